In the game master's inventory view, the item count has the same colour whether the character has room left, is exactly at the item limit or is past it. Make those two states stand out by colour, so a game master notices them without comparing the numbers.

OnPaint builds the text "(%d/%d)" from GetHeldItemCount() and m_ItemLimit and always draws it in CountColor. Both numbers needed to tell that a character is full are already there, but the view leaves the comparison to the reader. With a limit of 80, "(79/80)", "(80/80)" and "(83/80)" all appear in 0xFFB09B79.

I want two distinct signals, because the two states mean different things to a game master. A count equal to the limit explains why the character probably cannot pick anything up, while a count above it is unusual and worth a closer look. Choosing the colour at paint time is the simplest approach: the count changes as items arrive one by one, and a stored state would have to be refreshed on every add and clear. A small function beside the layout constants keeps the rule out of the drawing code, and CountColor remains the ordinary colour. The text and its right alignment do not depend on the colour, so they stay as they are.

The case to be careful with is a limit of 0. m_ItemLimit starts at 0 in the class, so a window opened before any item list arrives shows "(0/0)". A bare comparison would treat that as full and warn about an empty view. A limit of 0 or less therefore keeps CountColor, whatever the held count is. I also read GetHeldItemCount() once into a local, so that the number printed and the number that picks the colour are the same.

With the limit at 80, 79 held items still give 0xFFB09B79, 80 give the amber 0xFFE6B84C and 83 give the red 0xFFE05A4A. A test should pin down the colour passed to DrawTextW just below, at and just above the limit, plus the 0/0 case. The two new colours are my choice, and their contrast against the background texture still has to be checked on screen.

@@ -173,6 +173,16 @@
 constexpr INT GMInvenAdenaRight = 199, GMInvenAdenaY = 356;
 constexpr INT GMInvenIconX = 98, GMInvenAdenaIconY = 355, GMInvenWeightIconY = 372, GMInvenIconW = 16, GMInvenIconH = 12;
 constexpr INT GMInvenCountRightGap = 5;
+// The item count's colours at the character's limit (amber) and above it (red).
+constexpr DWORD GMInvenCountFullColor = 0xFFE6B84C;
+constexpr DWORD GMInvenCountOverColor = 0xFFE05A4A;
+
+// The colour of the item count. A limit of 0 means that no item list has come yet: "(0/0)" is
+// not a full inventory and keeps the ordinary colour.
+DWORD GMInvenCountColorOf(INT Held, INT Limit) {
+    if (Limit <= 0 || Held < Limit) return ZCGMInventoryWnd::CountColor;
+    return Held > Limit ? GMInvenCountOverColor : GMInvenCountFullColor;
+}
 
 enum : DWORD {
     GMINVEN_STYLE_CONTROL = ZWS_SHOW,               // title bar, tab control
@@ -313,11 +323,13 @@
         if (Icon.first)
             Device->DrawTexture(GMInvenIconX, Icon.second, GMInvenIconW, GMInvenIconH, 0, 0, Icon.first->USize,
                                 Icon.first->VSize, Icon.first, 255);
-    const FString Count = FString::Printf(TEXT("(%d/%d)"), GetHeldItemCount(), m_ItemLimit);
+    const INT Held = GetHeldItemCount();
+    const FString Count = FString::Printf(TEXT("(%d/%d)"), Held, m_ItemLimit);
     ZCGDevice::GetTextSize(&Size, *Count);
     // The count is right-aligned 5 pixels from the window's right edge: in a 256-wide window, a
-    // 40-pixel text starts at 211.
-    Device->DrawTextW((INT)m_Rect.Width - Size.Width - GMInvenCountRightGap, COUNT_TEXT_Y, CountColor, *Count);
+    // 40-pixel text starts at 211. Its colour tells a full or overfull inventory.
+    Device->DrawTextW((INT)m_Rect.Width - Size.Width - GMInvenCountRightGap, COUNT_TEXT_Y,
+                      GMInvenCountColorOf(Held, m_ItemLimit), *Count);
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
